The three by-name lookups in the test reader, for functions, globals and fields, each carry their own copy of the same search. The rules on unnamed entries and on how long the returned pointer stays valid are explained at the function lookup alone. The search and its rules should be stated in one place, so the lookups cannot drift apart, while every lookup keeps returning what it returns today.

The members `function`, `global` and `field` of `rd_program_t` contain the same loop three times. Each walks a vector in order, skips a record whose `s_name` is 0, compares `str(s_name)` with the requested name, and returns a pointer to the first match or `nullptr`. The differences are the vector and its element type: `functions` holds `rd_function_t`, while `globaldefs` and `fielddefs` hold `rd_def_t`. The comment about the first match, unnamed entries and pointer validity sits above `function` and speaks of `functions`, although it applies equally to the other two. A later change to the matching rule would have to be made three times, and a missed copy would make a test look up a global differently from a field.

I move the loop into a static function template, `Rd_FindNamed`, placed with the other `Rd_` helpers ahead of `Rd_Load`. It takes the program, the table and the name. Both record types have an `s_name` member, so one template body serves all three tables. The program is a parameter because the offset has to be resolved through its `str` member, which is public, so the helper needs no new declaration in the header. A helper for `rd_def_t` alone would need no template, but it would leave the function lookup as a second copy of the rule. Handing the search to `std::find_if` would shorten the loops, yet each member would still need its own predicate and its own conversion from an iterator to a pointer or null.

Take a `globaldefs` table whose records have `s_name` values 0, 12 and 12, where offset 12 reads "speed". Today `global("speed")` passes over the first record because its name offset is 0, and returns the address of the second. `Rd_FindNamed` applies the same two conditions in the same order, so it also returns the second record. For a name that matches no record, such as "missing", the loop runs out and the result is `nullptr` both before and after.

The table must be passed by const reference. The returned pointer refers into the vector, and a by-value parameter would leave it dangling as soon as the helper returned. The tests dereference results directly, for example `p.field("f2")->ofs`, so this matters in practice. The comment moves to the helper and now speaks of the table in general, which makes the lifetime rule cover globals and fields as well. The three member signatures stay as they are, so callers need no adjustment.

The existing tests already look up functions, globals and fields by name, and they query "f2" both as a field and as a global, which would probably expose a lookup wired to the wrong table. If I were to pin down one more thing, it would be a table with an unnamed record ahead of two records of the same name, checking that the earlier named one is returned. Since the behaviour is meant to stay the same, I see no need for new expectations.

@@ -47,6 +47,18 @@
 // Sign-extends the 16-bit value, so FF FF reads as -1. Backward jumps depend on this.
 static int Rd_I16(const std::vector<uint8_t> &b, size_t at) {
     return static_cast<int16_t>(Rd_U16(b, at));
+}
+
+// Finds a record of one of p's tables by name, or returns null. The first match wins, and entries
+// with name offset 0 are skipped as unnamed. The pointer refers into the vector, so it is valid
+// only while the table is unchanged.
+template <typename T>
+static const T *Rd_FindNamed(const rd_program_t &p, const std::vector<T> &table,
+                             const std::string &name) {
+    for (const T &entry : table)
+        if (entry.s_name != 0 && p.str(entry.s_name) == name)
+            return &entry;
+    return nullptr;
 }
 
 // On failure returns false with the reason in why, and p holds only the bytes and perhaps the
@@ -140,27 +152,16 @@
     return f;
 }
 
-// The first match wins, and entries with name offset 0 are skipped as unnamed. The pointer refers
-// into the vector, so it is valid only while functions is unchanged.
 const rd_function_t *rd_program_t::function(const std::string &name) const {
-    for (const rd_function_t &f : functions)
-        if (f.s_name != 0 && str(f.s_name) == name)
-            return &f;
-    return nullptr;
+    return Rd_FindNamed(*this, functions, name);
 }
 
 const rd_def_t *rd_program_t::global(const std::string &name) const {
-    for (const rd_def_t &d : globaldefs)
-        if (d.s_name != 0 && str(d.s_name) == name)
-            return &d;
-    return nullptr;
+    return Rd_FindNamed(*this, globaldefs, name);
 }
 
 const rd_def_t *rd_program_t::field(const std::string &name) const {
-    for (const rd_def_t &d : fielddefs)
-        if (d.s_name != 0 && str(d.s_name) == name)
-            return &d;
-    return nullptr;
+    return Rd_FindNamed(*this, fielddefs, name);
 }
 
 // If several defs share an offset, the earliest in the table is returned and so names the operand
